The end-to-end tests always start kestrune directly, so there is no way to see a failing one under a tool such as valgrind without changing code. Let the environment variable KESTRUNE_TEST_TOOL name a command, with its arguments, that StartKestrune runs kestrune under. Unset, kestrune starts directly as before. A start that fails must fail the test, name the program, and signal no process.

StartKestrune builds argv with BinDir() + "/kestrune" as its first element, appends args and hands the result to process::Spawn. Nothing there lets a developer put another program in front. The end-to-end tests start kestrune through this function with their own arguments, environment and streams, so repeating such a start by hand under valgrind means rebuilding the root, the bus address and the Qt platform setting.

I read the command from KESTRUNE_TEST_TOOL and put its words before the kestrune path. An extra parameter on StartKestrune would be the wrong shape, because the choice belongs to the person running the tests and not to a single test. Going through a shell would give me quoting, but the returned pid could then be the shell's, while Finish sends SIGTERM to that pid and reads its exit code. Splitting on white space keeps a plain argument vector, at the price that an argument cannot contain a space. For the same reason the tool has to run kestrune in its own process, as valgrind does; the comment says so.

Take args of {"-CreateImage"} and KESTRUNE_TEST_TOOL set to "valgrind --log-file=/tmp/vg.%p". Today the variable is ignored and argv has two elements, the kestrune path and -CreateImage. With the change argv has four: valgrind, its log option, the kestrune path and -CreateImage. SpawnOptions::searchPath is off by default, so a bare "valgrind" would not be found; I turn it on only when there is a tool. An unset, empty or blank variable yields no words, and argv and searchPath are then what they are today.

A mistyped tool name makes a failed start much more likely, and the present code handles that badly. Spawn returns -1, StartKestrune records it in kestrunes_ like a real pid, and Finish with terminate set calls ::kill(-1, SIGTERM), which signals every process the user may signal. So with "valgrnd" in the variable, StartKestrune now reports "cannot start valgrnd" as a test failure and returns -1 without recording it. Finish returns -1 for such a pid before it reaches kill or WaitExit. Both guards are needed, since callers pass the returned pid straight to Finish. They also cover a missing kestrune binary when no tool is set, where the message carries its path.

The timeouts stay as the callers give them, so a slow tool may still run past a bound and be ended. Whatever the tool prints goes to the same out and err streams as kestrune's own output, and tests that check that output could be disturbed, which is why a log file is the sensible choice for valgrind. A test could set the variable to "env", which replaces itself with kestrune, and expect the same 199 from -CreateImage. A second one could name a program that does not exist and expect the reported failure and -1 from Finish.

@@ -13,13 +13,33 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace kestrune::program::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The words of KESTRUNE_TEST_TOOL, a command to run each kestrune under, for example
+// "valgrind --log-file=/tmp/vg.%p"; none when it is unset or blank. Words are split at white
+// space, without quoting. The tool must run kestrune in its own process, as the tests signal
+// that pid and read its exit code.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    if (const char* tool = std::getenv("KESTRUNE_TEST_TOOL")) {
+        std::istringstream in(tool);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 void ProgramProcessTest::SetUp() {
     bus_ = root_.path() + "/bus.sock";
@@ -57,9 +77,12 @@
 pid_t ProgramProcessTest::StartKestrune(const std::vector<std::string>& args,
                                         const std::vector<std::string>& env, process::Stream out,
                                         process::Stream err) {
-    std::vector<std::string> argv{fsd::testing::BinDir() + "/kestrune"};
+    std::vector<std::string> argv = ToolWords();
+    process::SpawnOptions options;
+    // A tool may be given by its bare name; kestrune itself always has its path.
+    options.searchPath = !argv.empty();
+    argv.push_back(fsd::testing::BinDir() + "/kestrune");
     argv.insert(argv.end(), args.begin(), args.end());
-    process::SpawnOptions options;
     // The caller's env entries are appended after these three.
     options.env = {"KESTRUNE_ROOT=" + root_.path(), "QT_QPA_PLATFORM=offscreen",
                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_};
@@ -67,6 +90,10 @@
     options.out = std::move(out);
     options.err = std::move(err);
     const pid_t pid = process::Spawn(argv, options);
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << argv.front();
+        return pid;
+    }
     // Every pid is kept until Finish or EndKestrunes removes it, including one that has already
     // ended.
     kestrunes_.push_back(pid);
@@ -74,6 +101,9 @@
 }
 
 int ProgramProcessTest::Finish(pid_t pid, std::chrono::milliseconds timeout, bool terminate) {
+    // A kestrune that did not start has no exit code, and kill takes -1 for every process.
+    if (pid <= 0)
+        return -1;
     if (terminate)
         ::kill(pid, SIGTERM);
     const int code = WaitExit(pid, timeout);
